Two of the table-driven registry tests take part of what they expect from the wording of their row names. Renaming a row changes what is checked, and a new row that switches cycling on, such as a stored 1, can't be written without matching one particular name. The site-list rows called "kept, and told" also check only the telling; none looks at whether the surplus titles or addresses are still in the settings file. Each row should state its whole expectation as data, a stored 1 should be covered, and surplus entries should be checked in the file.

Both tests are table-driven, yet each keeps one expectation outside its table. `readsStoredText` compares `store.TimerCycleEnabled` with whether `QTest::currentDataTag()` equals "any other number is true". `readsSiteLists` derives `told` from whether the tag contains the word "told". In both cases a label meant for the person reading the test output decides what the program has to do.

The first consequence is that the names are not free to change. If I shorten "more addresses kept, and told" to "more addresses kept", `told` becomes false, while the stored lists still have one title and two addresses. The store still reports the surplus on standard error, so the comparison fails, although neither the program nor the row's input is any different.

The second consequence is that `readsStoredText` can't grow. Take a row with `HintProgressBar=0` and `TimerCycleEnabled=1`, which is the most ordinary way to store a true boolean. Under any name of its own, the present comparison expects `TimerCycleEnabled` to be false, so a store that correctly reads true fails the test. Today only the -3 row of its table exercises a true value for that field.

The third problem is a gap rather than a fragility. The comment above the surplus rows says that entries which don't pair stay in the file and are told, and the row names repeat both claims. The body checks `store.Titles`, `store.Urls` and the error text, and then it ends. If the store wrote back only the address 1 from `Urls="1,2"` and still printed its report, the row named "more addresses kept, and told" would pass.

For the numbers test, the remedy is a fifth column, `timerCycleEnabled`, which is read by `QTEST` like the three expectations before it. It is true for the row that stores -3 and false for the other existing rows, which is exactly what the tag comparison yields now. The row with `TimerCycleEnabled=yes` keeps false because text falls back to the default, and the comment above the check, about a field whose default is false, still explains why this field is the useful one.

With the column in place I can add the row for a stored 1. It expects view mode 2, the progress hint false, interval 120 and cycling true. The two booleans are both the opposite of their defaults there, so a store that ignored the text and returned defaults would fail on both. The rule that any integer other than 0 reads as true already stands in the table's comment, so the row asks for nothing new from the program.

For the site lists I could add a plain boolean column that says whether a report is expected. That would free the names, but it would leave the file unchecked, and the boolean would only restate something that follows from the data. Two lists serve better: the titles and the addresses that find no partner. A report is then expected exactly when either list has an entry, so the table can't claim a surplus without saying which entries it consists of.

The values follow directly from the inputs. Titles `a,b,c` with addresses `1,2` leave the title c and no address. Title `a` with addresses `1,2` leaves no title and the address 2. Every other row pairs completely and gets two empty lists. I name an empty list `none` in the data function, so that those rows stay short and the two surplus rows stand out.

In the body, the rows with a surplus go on to read the settings file after the inner block has closed, because the store writes when it is destroyed. I expect the stored text to parse to the paired entries followed by the surplus ones. For the address row that means a for the titles and 1, 2 for the addresses. If the 2 were lost, the parsed list would hold only 1 and the comparison would fail, whereas the present lines let that case through.

I compare parsed lists and not raw strings, using `FromCommaText`, which the shared comma-text header declares. The expected value is then just `titles + leftTitles`, built from the columns, and the check doesn't depend on how an entry happens to be quoted. For these two rows the result is also the same whether the store rewrites the value or leaves an unchanged one alone.

I limit the file check to the rows with a surplus. The fully paired rows include hand-written forms such as `My Mail,Alerts`, where a blank inside an unquoted title matters, and a list that `QSettings` splits by itself. What the file holds for those afterwards depends on whether the store rewrites values it has just read, and I would have to confirm that before pinning it down. Their existing checks stay: the titles, the addresses and the absence of a report.

The report check itself keeps its strength. It still looks for the file name followed by `, [Sites] has ` and still runs for every row, so an unexpected report on a fully paired list fails as it does now. Only the source of the expected value moves, from the tag to the data. No program behaviour is touched, and the row names can stay as they are, because from here on they only describe.

@@ -70,20 +70,31 @@
         QTest::addColumn<int>("viewMode");
         QTest::addColumn<bool>("hintProgressBar");
         QTest::addColumn<int>("refreshInterval");
-        // Columns: raw [Settings] lines, then the expected ViewMode, HintProgressBar and
-        // TimerRefreshInterval. An integer must parse whole: abc, 1.5, empty text, a typed value
-        // and a list fall back to the default, while -1, 0 and -7 are kept. A boolean reads any
-        // integer other than 0 as true, and text such as yes or x falls back to its default.
-        QTest::newRow("stored values") << QByteArray("ViewMode=4\nHintProgressBar=0\nTimerRefreshInterval=30") << 4 << false << 30;
-        QTest::newRow("not a number takes the default") << QByteArray("ViewMode=abc\nTimerRefreshInterval=1.5") << 2 << true << 120;
-        QTest::newRow("any other number is true") << QByteArray("HintProgressBar=5\nTimerCycleEnabled=-3") << 2 << true << 120;
-        QTest::newRow("boolean text takes the default") << QByteArray("HintProgressBar=x\nTimerCycleEnabled=yes") << 2 << true << 120;
-        QTest::newRow("negative and zero kept") << QByteArray("ViewMode=-1\nTimerRefreshInterval=0") << -1 << true << 0;
-        QTest::newRow("empty value is no number") << QByteArray("ViewMode=\nTimerRefreshInterval=-7") << 2 << true << -7;
-        QTest::newRow("value of another type") << QByteArray("ViewMode=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x3)") << 2 << true << 120;
+        QTest::addColumn<bool>("timerCycleEnabled");
+        // Columns: raw [Settings] lines, then the expected ViewMode, HintProgressBar,
+        // TimerRefreshInterval and TimerCycleEnabled. An integer must parse whole: abc, 1.5, empty
+        // text, a typed value and a list fall back to the default, while -1, 0 and -7 are kept. A
+        // boolean reads any integer other than 0 as true, and text such as yes or x falls back to
+        // its default.
+        QTest::newRow("stored values") << QByteArray("ViewMode=4\nHintProgressBar=0\nTimerRefreshInterval=30")
+                                       << 4 << false << 30 << false;
+        QTest::newRow("not a number takes the default") << QByteArray("ViewMode=abc\nTimerRefreshInterval=1.5")
+                                                        << 2 << true << 120 << false;
+        QTest::newRow("zero is false, one is true") << QByteArray("HintProgressBar=0\nTimerCycleEnabled=1")
+                                                    << 2 << false << 120 << true;
+        QTest::newRow("any other number is true") << QByteArray("HintProgressBar=5\nTimerCycleEnabled=-3")
+                                                  << 2 << true << 120 << true;
+        QTest::newRow("boolean text takes the default") << QByteArray("HintProgressBar=x\nTimerCycleEnabled=yes")
+                                                        << 2 << true << 120 << false;
+        QTest::newRow("negative and zero kept") << QByteArray("ViewMode=-1\nTimerRefreshInterval=0")
+                                                << -1 << true << 0 << false;
+        QTest::newRow("empty value is no number") << QByteArray("ViewMode=\nTimerRefreshInterval=-7")
+                                                  << 2 << true << -7 << false;
+        QTest::newRow("value of another type") << QByteArray("ViewMode=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x3)")
+                                               << 2 << true << 120 << false;
         // QSettings reads an unquoted value with a comma as a list, not as text, so the default
         // stays.
-        QTest::newRow("list value") << QByteArray("ViewMode=3, 4") << 2 << true << 120;
+        QTest::newRow("list value") << QByteArray("ViewMode=3, 4") << 2 << true << 120 << false;
     }
     void readsStoredText()
     {
@@ -94,7 +105,7 @@
         QTEST(store.HintProgressBar, "hintProgressBar");
         QTEST(store.TimerRefreshInterval, "refreshInterval");
         // A field whose default is false tells a number from text.
-        QCOMPARE(store.TimerCycleEnabled, QByteArray(QTest::currentDataTag()) == "any other number is true");
+        QTEST(store.TimerCycleEnabled, "timerCycleEnabled");
     }
 
     void readsSiteLists_data()
@@ -102,29 +113,39 @@
         QTest::addColumn<QByteArray>("sites");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("urls");
+        // The entries that find no partner in the other list.
+        QTest::addColumn<QStringList>("leftTitles");
+        QTest::addColumn<QStringList>("leftUrls");
+        const QStringList none{};
         // Titles is comma text inside an INI value: a quoted entry may hold commas or spaces, and
         // the whole value is quoted once more for QSettings. Unquoted, a space splits entries. An
         // empty value is an empty list, while a quoted empty pair is one empty title.
         QTest::newRow("quoted titles") << QByteArray("Titles=\"\\\"My Site\\\",Mail,\\\"A, B\\\"\"\nUrls=\"a,b,c\"")
-                                       << QStringList{"My Site", "Mail", "A, B"} << QStringList{"a", "b", "c"};
+                                       << QStringList{"My Site", "Mail", "A, B"} << QStringList{"a", "b", "c"}
+                                       << none << none;
         QTest::newRow("unquoted space splits") << QByteArray("Titles=New Site\nUrls=\"a b\"") << QStringList{"New", "Site"}
-                                               << QStringList{"a", "b"};
-        QTest::newRow("empty values are empty lists") << QByteArray("Titles=\nUrls=") << QStringList{} << QStringList{};
-        QTest::newRow("one empty title") << QByteArray("Titles=\"\\\"\\\"\"\nUrls=x") << QStringList{""} << QStringList{"x"};
+                                               << QStringList{"a", "b"} << none << none;
+        QTest::newRow("empty values are empty lists") << QByteArray("Titles=\nUrls=") << QStringList{} << QStringList{}
+                                                      << none << none;
+        QTest::newRow("one empty title") << QByteArray("Titles=\"\\\"\\\"\"\nUrls=x") << QStringList{""} << QStringList{"x"}
+                                         << none << none;
         // Nothing written by hand is lost: an unquoted title with a space pairs by its commas, and
         // the entries of lists that still don't pair stay in the file, and are told.
         QTest::newRow("unquoted space in a title") << QByteArray("Titles=\"My Mail,Alerts\"\nUrls=\"a,b\"")
-                                                   << QStringList{"My Mail", "Alerts"} << QStringList{"a", "b"};
+                                                   << QStringList{"My Mail", "Alerts"} << QStringList{"a", "b"}
+                                                   << none << none;
         // Three titles and two URLs: the store keeps the first two pairs, and the extra title is
         // reported on standard error.
         QTest::newRow("more titles kept, and told") << QByteArray("Titles=\"a,b,c\"\nUrls=\"1,2\"")
-                                                    << QStringList{"a", "b"} << QStringList{"1", "2"};
+                                                    << QStringList{"a", "b"} << QStringList{"1", "2"}
+                                                    << QStringList{"c"} << none;
         QTest::newRow("more addresses kept, and told") << QByteArray("Titles=a\nUrls=\"1,2\"") << QStringList{"a"}
-                                                       << QStringList{"1"};
+                                                       << QStringList{"1"} << none << QStringList{"2"};
         // QSettings splits the unquoted value at commas and trims each part, and those parts
         // become the entries.
         QTest::newRow("list of another type") << QByteArray("Titles=My Mail, Alerts\nUrls=c,d")
-                                              << QStringList{"My Mail", "Alerts"} << QStringList{"c", "d"};
+                                              << QStringList{"My Mail", "Alerts"} << QStringList{"c", "d"}
+                                              << none << none;
     }
     void readsSiteLists()
     {
@@ -137,10 +158,19 @@
             QTEST(store.Titles, "titles");
             QTEST(store.Urls, "urls");
         }
-        // Only rows whose tag contains told expect the report, which names the file and the
-        // [Sites] section.
-        const bool told = QByteArray(QTest::currentDataTag()).contains("told");
-        QCOMPARE(error.Text().contains(ConfigFile() + ", [Sites] has "), told);
+        QFETCH(QStringList, leftTitles);
+        QFETCH(QStringList, leftUrls);
+        // Only entries left over bring the report, which names the file and the [Sites] section.
+        const bool leftOver = !leftTitles.isEmpty() || !leftUrls.isEmpty();
+        QCOMPARE(error.Text().contains(ConfigFile() + ", [Sites] has "), leftOver);
+        if (!leftOver)
+            return;
+        // They are still in the file, after the entries that pair.
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, urls);
+        QSettings stored = Stored();
+        QCOMPARE(FromCommaText(stored.value("Sites/Titles").toString()), titles + leftTitles);
+        QCOMPARE(FromCommaText(stored.value("Sites/Urls").toString()), urls + leftUrls);
     }
 
     // The entries left over go back into the file as they were, after the sites.
